The ReceivedText tests miss part of what the class promises. A refused percent-escaped input must leave the string empty, but that string is already empty before the call, so stale text would go unnoticed. IsWellFormed is not checked directly. We also want proof that the size argument alone decides where raw bytes end, even in the middle of a character, and that one bad byte refuses an otherwise good text. For escapes, please cover a three-byte character, an escaped percent sign followed by digits, and bad bytes after good text. This class guards outside data, so these promises should be pinned down.

The opening comment says that a decoder which refuses its input must also leave the string empty. The raw-byte loop really tests that, because its `text` starts as "before". The percent-escape loop declares a plain `juce::String text;`, which is empty before the call. If `DecodePercentEscapes` returned false and never touched its output, the comparison with an empty string would still succeed, so for that decoder the promise is stated but not tested.

The input "%ff" shows the difference. Under the present lines `text` is "" before the call, and "" is expected after the refusal, so a decoder that forgets to clear it passes. If `text` starts as "before", the same forgetful decoder leaves "before" and the row fails. A correct decoder passes both ways. The header promises that refused bytes leave `text` empty and that escapes are decoded by the same rule, so the stricter start asks for nothing beyond the contract. Accepted rows gain too, since their result must replace the old text and not be appended to it.

The second gap is `IsWellFormed`. It is a public static function of `ReceivedText`, yet the raw-byte loop calls only `Decode`. `Decode` probably relies on it, but a test should not assume that. The byte table already holds the inputs that matter, so I check `IsWellFormed` in the same loop against the same `taken` column. A second table would repeat those bytes and could drift away from the first.

One input needs care there. A zero byte is valid UTF-8, and the header names it as a reason for refusal separate from being well-formed. The declaration of `IsWellFormed` does not say which answer it gives for such bytes, so I do not want the test to settle that by accident. The loop therefore makes the new check only when the bytes contain no zero, and `Decode` still has to refuse the input that does. A third column in the table would also work, but it would add a value to every row for the sake of one exception.

The rows at the end of the byte table are single broken sequences such as "\xff". They do not show that a refusal covers the whole input when good text stands next to the bad byte. I add "ok\xff", "\xffok" and "ok\xffok", all refused, and one accepted text that mixes one-, two- and three-byte characters. For "ok\xff" the expected result is false and an empty string, so a decoder that kept the good "ok" would fail. The comment above the test speaks only of sequence edges, so it has to mention these texts as well.

The size argument deserves its own test. The table rows pass `c.bytes.size()`, so the given size always coincides with the end of the string, and a decoder that looked past the size would meet only the terminator. I use one string instead, "a\xc3\xa9\xe2\x82\xac\xff", and hand over every size from 0 to 7. Size 3 ends after the two-byte character and must give exactly those three bytes, although more bytes follow. Size 2 cuts that character and must be refused, although its missing byte is right there in memory. Sizes 4 and 5 cut the three-byte character, size 6 completes it, and size 7 takes in the stray 0xff and is refused.

For accepted sizes the expected text is `bytes.substr (0, c.size)`, so the expectation comes from the size itself and not from four more literals. `IsWellFormed` takes the same pointer and size, so it is checked beside `Decode`. None of these inputs contains a zero byte, so no exception is needed there.

The escape table gets cases that follow directly from the rule that each "%" with two hex digits becomes one byte. "%e2%82%ac" completes the sequence that "%e2%82" leaves cut. "%2541" must give "%41", because the "%" made from %25 is already output and starts no new escape; a decoder that ran twice would give "A". "%4g" stays as it is, since only one hex digit follows the percent sign. "ok%ff" and "ok%00" show that good leading text does not rescue a bad byte, and "%c1%81" is refused as U+0041 written in two bytes.

All of this stays within the tests, and the existing rows and comparisons keep their expectations. The opening comment needs to change, because it speaks of two decoders only, and it should also say why the string is filled before each call. Otherwise someone could simplify `text` back to an empty string and lose the check without noticing.

@@ -1,7 +1,9 @@
 /*
- * Runs tables of input through the two static decoders of ReceivedText, one for raw bytes and one
- * for percent escapes. Both the returned flag and the resulting juce::String are compared, so a
- * decoder that refuses its input must also leave the string empty. The rows use EXPECT, so a
+ * Runs tables of input through the static functions of ReceivedText: the check for well-formed
+ * UTF-8 and the two decoders, one for raw bytes and one for percent escapes. For the decoders both
+ * the returned flag and the resulting juce::String are compared, so a decoder that refuses its
+ * input must also leave the string empty. The string holds other text before each call, because an
+ * empty one would hide a refusal that does not clear it. The rows use EXPECT, so a
  * failing row is reported by its input and the rest still run.
  */
 #include "online/http/ReceivedText.h"
@@ -10,7 +12,8 @@
 
 #include <string>
 
-// The edges of the well-formed sequences, each with its nearest ill-formed neighbour.
+// The edges of the well-formed sequences, each with its nearest ill-formed neighbour, and then
+// longer texts, which one bad byte refuses whole.
 TEST (ReceivedText, TakesOnlyWellFormedUtf8WithoutAZeroByte)
 {
     using namespace std::string_literals;
@@ -48,15 +51,47 @@
         { "\xf5\x80\x80\x80"s, false },
         { "\xf8\x88\x80\x80\x80"s, false },
         { "\xff"s, false },
+        { "ok \xc3\xa9 \xe2\x82\xac"s, true },
+        { "ok\xff"s, false },
+        { "\xffok"s, false },
+        { "ok\xffok"s, false },
     };
     for (const auto& c : cases)
     {
+        // A zero byte is valid UTF-8 and a separate reason to refuse, so it is left to Decode.
+        if (c.bytes.find ('\0') == std::string::npos)
+        {
+            EXPECT_EQ (ReceivedText::IsWellFormed (c.bytes.data(), c.bytes.size()), c.taken)
+                << testing::PrintToString (c.bytes);
+        }
         // Starts non-empty to show that a refusal clears the old text: a refused row expects "",
         // not "before".
         juce::String text ("before");
         EXPECT_EQ (ReceivedText::Decode (c.bytes.data(), c.bytes.size(), text), c.taken)
             << testing::PrintToString (c.bytes);
         EXPECT_EQ (text.toStdString(), c.taken ? c.bytes : std::string()) << testing::PrintToString (c.bytes);
+    }
+}
+
+// The size alone says where the bytes end, whatever follows them in memory.
+TEST (ReceivedText, ReadsOnlyTheGivenSize)
+{
+    // "a", a two-byte character, a three-byte character and a byte that is never valid.
+    const std::string bytes ("a\xc3\xa9\xe2\x82\xac\xff");
+    const struct
+    {
+        size_t size;
+        bool taken;
+    } cases[] = {
+        { 0, true },  { 1, true },  { 2, false }, { 3, true },
+        { 4, false }, { 5, false }, { 6, true },  { 7, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ReceivedText::IsWellFormed (bytes.data(), c.size), c.taken) << c.size;
+        juce::String text ("before");
+        EXPECT_EQ (ReceivedText::Decode (bytes.data(), c.size, text), c.taken) << c.size;
+        EXPECT_EQ (text.toStdString(), c.taken ? bytes.substr (0, c.size) : std::string()) << c.size;
     }
 }
 
@@ -73,10 +108,16 @@
         { "a%20b", "a b" },    { "%41%4a%4A", "AJJ" }, { "%c3%A9", "\xc3\xa9" }, { "100%", "100%" },
         { "%4", "%4" },        { "%%41", "%A" },       { "%g1+", "%g1+" },       { "%e2", nullptr },
         { "%e2%82", nullptr }, { "%00", nullptr },     { "%ff", nullptr },
+        { "%e2%82%ac", "\xe2\x82\xac" },
+        { "%2541", "%41" }, // the decoded "%" starts no new escape
+        { "%4g", "%4g" },
+        { "ok%ff", nullptr },
+        { "ok%00", nullptr },
+        { "%c1%81", nullptr }, // U+0041 in two bytes
     };
     for (const auto& c : cases)
     {
-        juce::String text;
+        juce::String text ("before");
         EXPECT_EQ (ReceivedText::DecodePercentEscapes (c.escaped, text), c.text != nullptr) << c.escaped;
         EXPECT_EQ (text, juce::String::fromUTF8 (c.text != nullptr ? c.text : "")) << c.escaped;
     }
